The tests for the bindings map look closely at keys and much less at pad buttons. For example, rebinding a button is checked only by the name it returns, and removing a button is only tried on an action that does not exist. A fault that affects pads alone could therefore pass unnoticed. Please extend the tests so that pad buttons are covered in the defaults, in rebinding, binding and unbinding, in the trip through the settings store, and in reading good and damaged JSON. The existing checks must all stay, and the program itself must not change.

InputBindings declares its operations in pairs: Bind, Unbind and the rebinding calls each exist once for a Key and once for a GamepadButton. The two versions are probably written side by side, so a slip in the button version can sit next to a correct key version. The tests should therefore state the promises for buttons on their own, and not rely on the key checks to vouch for them.

The gap is plainest in the rebinding test. It calls RebindButton("jump", GamepadButton::RightShoulder) and expects "turbo" as the return value, then moves on to the new action "dance" and Key::K. Nothing there looks at the button lists after the call. A version of RebindButton that reported "turbo" correctly but left RightShoulder with turbo as well would satisfy these lines.

Unbinding has the same weakness. The key side expects true for the first Unbind of Key::Space and false for the second. The button side has only Unbind("fly", GamepadButton::South), which must be false because there is no such action. A button overload that always returned false and removed nothing would pass that check. The true result and the actual removal both need to be pinned down.

For rebinding I want a separate test that starts from a fresh set of defaults. The present test builds each step on the previous one, and by the time it reaches the button its keys have already been moved around. With a fresh map I can hold a second copy of the defaults beside it and require that the keys of both jump and turbo equal the default ones. That shows that a button change leaves the keys alone.

Take RebindButton("jump", GamepadButton::RightShoulder) as the example. Today the only expectation is the returned "turbo". In the new test jump's buttons must also be exactly RightShoulder, turbo must still exist with an empty button list, and ActionOfButton(GamepadButton::RightShoulder) must give "jump". The faulty version described above returns the right name but fails on turbo's list.

That test also needs a free button, and I do not want to guess which ones the defaults leave unused. I read jump's first button before the rebinding and use it afterwards. The defaults share no button between two actions, so once jump has given it up, nobody owns it: ActionOfButton gives "", and RebindButton("dance", ...) returns "" as well. This keeps working if the default layout is changed later, as long as turbo stays on RightShoulder.

There is one more edge case in rebinding: an action is given the button it already has. The header says that the returned name is that of another action that lost the input, so the answer must be "" and the button must stay. A careless implementation could take the button away from its own action, or name that action as the loser. A player who confirms the current choice in a controls menu would meet exactly this case.

In the bind test I use GamepadButton::East next to the South that jump already has. Binding East twice must leave two buttons, the first Unbind must return true and the second false, and South must be the one left. I keep South bound on purpose, because the check after ClearAction expects an empty button list. If I unbound South first, that check would hold without ClearAction doing anything. I check the count and not the order of the two buttons, since the header does not promise an order for Bind.

The store test currently moves only a key, with RebindKey("slide", Key::Down), before the map is saved. I also give slide the RightShoulder button there. Since the button belongs to turbo by default, this is certain to alter the map, and it leaves turbo with an empty button list. The maps are compared whole, as the comment beside it says, so no further assertion is needed: a button lost or put back on the way would make them differ.

Reading good JSON deserves a direct check of button names too. A round trip alone cannot show that the names are the documented ones, because a writer and a reader that agree on a wrong name cancel each other out. I use text close to the example in the header, with "south" and "left shoulder" for jump and only keys for pause. The result must hold just those two actions, with pause unbound on the pad and turbo gone. Sending the map through ToJson and back must then give an equal map.

A damaged map in the store gets a button case as well, with "suoth" as the misspelled name behind a valid "space". Load must return false, the error must contain 'Bindings', the map must still equal the defaults, and the stored text must be unchanged. I do not require the inner fault in that message, because the header only promises that Load names the key.

The list of rejected maps checks a value that is not a list, and an item that is not a name, for keys alone. I add the button counterparts, along with a bad name in second place, one after valid keys, and one in a later action. For {"jump": {"buttons": ["south", "triangle"]}} the message must contain "action 'jump': buttons: item 1: unknown button 'triangle'". The present button case has its fault at item 0, so an index that was stuck at 0 would go unnoticed there.

For the two malformed shapes I expect only the part of the message that names the action, the field and, where there is one, the item. The wording after that is known for keys, but for buttons I would be guessing, and the location is what the header promises. I considered running keys and buttons through one shared typed test, but the rebinding calls have different names and the checks would become harder to read. Plain tests in the present style fit better, and they call only what the headers already declare.

@@ -28,6 +28,7 @@
     }
     EXPECT_EQ(b.ActionOfKey(Key::Space), "jump");
     EXPECT_EQ(b.ActionOfKey(Key::H), "throw");
+    EXPECT_EQ(b.ActionOfButton(GamepadButton::RightShoulder), "turbo");
     // No key or button triggers two actions out of the box.
     for (const auto& a : b.actions()) {
         // The reverse lookup gives one action per key. If two actions shared a key, it would name
@@ -49,6 +50,30 @@
     EXPECT_EQ(b.RebindButton("jump", GamepadButton::RightShoulder), "turbo");
     EXPECT_EQ(b.RebindKey("dance", Key::K), "");   // a new action
     EXPECT_EQ(b.ActionOfKey(Key::K), "dance");
+}
+
+// The same promises for pad buttons, starting from fresh defaults so that the keys of both actions
+// can be compared with what they were.
+TEST(InputBindings, RebindingTakesTheButtonFromTheActionThatHadIt) {
+    const InputBindings defaults = InputBindings::Defaults();
+    InputBindings b = defaults;
+    const GamepadButton former = b.Find("jump")->buttons.front();
+    EXPECT_EQ(b.RebindButton("jump", GamepadButton::RightShoulder), "turbo");
+    EXPECT_EQ(b.Find("jump")->buttons, std::vector<GamepadButton>{GamepadButton::RightShoulder});
+    EXPECT_EQ(b.Find("jump")->keys, defaults.Find("jump")->keys);
+    ASSERT_NE(b.Find("turbo"), nullptr);
+    EXPECT_TRUE(b.Find("turbo")->buttons.empty());
+    EXPECT_EQ(b.Find("turbo")->keys, defaults.Find("turbo")->keys);
+    EXPECT_EQ(b.ActionOfButton(GamepadButton::RightShoulder), "jump");
+
+    // The button that jump gave up is free now, so a new action takes it from nobody.
+    EXPECT_EQ(b.ActionOfButton(former), "");
+    EXPECT_EQ(b.RebindButton("dance", former), "");
+    EXPECT_EQ(b.ActionOfButton(former), "dance");
+
+    // An action given the button it already has keeps it, and no other action is named.
+    EXPECT_EQ(b.RebindButton("jump", GamepadButton::RightShoulder), "");
+    EXPECT_EQ(b.Find("jump")->buttons, std::vector<GamepadButton>{GamepadButton::RightShoulder});
 }
 
 // Binding adds to the action, and a repeated bind adds nothing. Unbind tells whether something was
@@ -63,6 +88,14 @@
     EXPECT_TRUE(b.Unbind("jump", Key::Space));
     EXPECT_FALSE(b.Unbind("jump", Key::Space));
     EXPECT_FALSE(b.Unbind("fly", GamepadButton::South));
+    // Buttons follow the same rules. South stays bound, so that clearing has something to remove.
+    b.Bind("jump", GamepadButton::East);
+    b.Bind("jump", GamepadButton::East);
+    EXPECT_EQ(b.Find("jump")->buttons.size(), 2u);
+    EXPECT_TRUE(b.Unbind("jump", GamepadButton::East));
+    EXPECT_FALSE(b.Unbind("jump", GamepadButton::East));
+    EXPECT_EQ(b.Find("jump")->buttons, std::vector<GamepadButton>{GamepadButton::South});
+    EXPECT_EQ(b.ActionOfButton(GamepadButton::East), "");
     b.ClearAction("jump");
     ASSERT_NE(b.Find("jump"), nullptr);
     EXPECT_TRUE(b.Find("jump")->buttons.empty());
@@ -73,6 +106,8 @@
     store.OpenInMemory();
     InputBindings b = InputBindings::Defaults();
     b.RebindKey("slide", Key::Down);
+    // This takes the button from turbo, so the trip carries a moved button and an empty button list.
+    b.RebindButton("slide", GamepadButton::RightShoulder);
     // An emptied action must come back as empty. Since the maps are compared whole, dropping it
     // when saving would fail the test.
     b.ClearAction("camera");
@@ -103,6 +138,42 @@
     // The stored text is kept as it was, not replaced by the defaults, so a failed load does not
     // lose the player's data.
     EXPECT_EQ(store.GetString("Bindings"), R"({"jump": {"keys": ["spcae"]}})");
+}
+
+// As above, with the fault in a button name that follows valid keys.
+TEST(InputBindings, DamagedStoredButtonIsReportedAndLeavesTheMapAsItWas) {
+    sk::SettingsStore store;
+    store.OpenInMemory();
+    const std::string stored = R"({"jump": {"keys": ["space"], "buttons": ["suoth"]}})";
+    store.SetString("Bindings", stored);
+    InputBindings b = InputBindings::Defaults();
+    std::string error;
+    EXPECT_FALSE(b.Load(store, "Bindings", error));
+    EXPECT_NE(error.find("'Bindings'"), std::string::npos) << error;
+    EXPECT_EQ(b, InputBindings::Defaults());
+    EXPECT_EQ(store.GetString("Bindings"), stored);
+}
+
+// Written out by hand, so the button names are checked and not only that saving and loading agree.
+// The text replaces the whole map: actions that it does not mention are gone.
+TEST(InputBindings, ButtonNamesAreReadFromJson) {
+    const char* json =
+        R"({"jump": {"keys": ["space"], "buttons": ["south", "left shoulder"]}, "pause": {"keys": ["escape", "p"]}})";
+    InputBindings b = InputBindings::Defaults();
+    std::string error;
+    ASSERT_TRUE(b.FromJson(json, error)) << error;
+    EXPECT_EQ(b.actions().size(), 2u);
+    ASSERT_NE(b.Find("jump"), nullptr);
+    EXPECT_EQ(b.Find("jump")->buttons,
+              (std::vector<GamepadButton>{GamepadButton::South, GamepadButton::LeftShoulder}));
+    ASSERT_NE(b.Find("pause"), nullptr);
+    EXPECT_TRUE(b.Find("pause")->buttons.empty());
+    EXPECT_EQ(b.Find("turbo"), nullptr);
+    EXPECT_EQ(b.ActionOfButton(GamepadButton::RightShoulder), "");
+
+    InputBindings again;
+    ASSERT_TRUE(again.FromJson(b.ToJson(), error)) << error;
+    EXPECT_EQ(again, b);
 }
 
 struct BadMap {
@@ -133,6 +204,15 @@
     BadMap{"UnknownButton", R"({"jump": {"buttons": ["triangle"]}})", "action 'jump': buttons: item 0: unknown button 'triangle'"},
     BadMap{"UnknownField", R"({"jump": {"key": ["space"]}})", "action 'jump': unknown field 'key'"},
     BadMap{"NotAList", R"({"jump": {"keys": "space"}})", "action 'jump': keys: expected a list of key names"},
+    BadMap{"SecondButtonUnknown", R"({"jump": {"buttons": ["south", "triangle"]}})",
+           "action 'jump': buttons: item 1: unknown button 'triangle'"},
+    BadMap{"UnknownButtonAfterGoodKeys", R"({"jump": {"keys": ["space"], "buttons": ["suoth"]}})",
+           "action 'jump': buttons: item 0: unknown button 'suoth'"},
+    BadMap{"UnknownButtonInLaterAction", R"({"jump": {"buttons": ["south"]}, "slide": {"buttons": ["triangle"]}})",
+           "action 'slide': buttons: item 0: unknown button 'triangle'"},
+    // For these two only the place of the fault is expected, not the wording after it.
+    BadMap{"ButtonsNotAList", R"({"jump": {"buttons": "south"}})", "action 'jump': buttons:"},
+    BadMap{"ButtonNotAName", R"({"jump": {"buttons": [0]}})", "action 'jump': buttons: item 0:"},
     BadMap{"NotAName", R"({"jump": {"keys": [32]}})", "action 'jump': keys: item 0: expected a name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
